When a style's text cannot be stamped, `TextStamps` silently moves that style to the canvas, and nobody can tell whether a DirectDraw call failed, the colour was stored as the colour key or the text overran its stamp. Worse, the result of unlocking the stamp after its pixels are read is discarded, so a stamp whose unlock failed is accepted and causes trouble later. An unlock failure after a successful check, and a failed colour mark, should count as failures to make the stamp. The reason for falling back to the canvas should be readable in a debugger. Which other texts get stamped must not change.

`CheckStamp` decides whether a stamp may stand in for the canvas. It locks the surface, reads the colour mark in the top-left corner, scans the pixels and gives a `StampFit` with the ink box. The result of `Lock` passes through `CallResult` and `ThrowIfFailed`, so a failed lock becomes an exception that names the call. `Unlock` gets no such treatment: it is called in three places, and its result is dropped in each of them.

The call after the scan is the one that matters. If that `Unlock` fails and the text is fit, the function still gives `Exact` or `OverBlack`, and `Make` stores the stamp. A surface that is still locked cannot normally be blitted, and one that was lost has no pixels worth blitting. The failure would then probably surface from the later `BlitSurface` call, which names the wrong operation and lies outside the `try` around `Make`.

The second gap is that the reason for a fallback disappears. `Write` catches `const std::exception&` without a name and calls `GiveUp`, so the text of a `DirectDrawError`, with its call name and result code, is thrown away. The unfit path in `Make` is just as quiet, because `CheckStamp` returns an empty `StampCheck` whether the pixel format is unsupported, the colour is 0 or the text touches the edge. All that remains is slower text with no explanation.

`SetPixelV` belongs to the same problem. Its return value is ignored, and if it fails on the blank stamp, the corner reads as 0. `CheckStamp` then concludes that the surface stores the text colour as the colour key, which is wrong. The fallback itself is right, but once reasons are reported, this one would mislead whoever reads it.

I put the lock into a small class, `StampLock`, in the anonymous namespace. Its constructor keeps the present treatment of a failed `Lock`, including the real unlock when only a test's filter made up the failure. `Unlock` clears `held_` and passes the result to `CheckDD` under the name "Unlock (stamp)". The destructor releases a lock that is still held and ignores the result, since a destructor is no place to throw.

I could simply check each of the three present `Unlock` calls instead. Two of them sit on paths where the stamp is about to be discarded anyway, so throwing there would replace a precise reason with a secondary one. With the class, the unfit paths return directly and only the successful path calls `Unlock` explicitly. The scan also no longer needs to carry a `fit` flag through both loop conditions.

The rules of the scan stay as they are. A corner value of 0 is unfit, and so is a nonzero pixel in the first or last row or column. Any other nonzero pixel extends the ink box and clears `one_colour` if it differs from the mark. Returning at the first edge pixel is equivalent to the old loops, which stopped as soon as `fit` became false and then returned an empty result.

For the unfit verdicts I add a `reason` to `StampCheck`, filled by `UnfitBecause`. A string literal is enough, because no code branches on it. I do not turn these verdicts into exceptions: the header says that `Make` gives nothing when the text does not come out exact and throws when the stamp cannot be made, and I want to keep that distinction. A failed `SetPixelV` falls on the throwing side, so it becomes a `std::runtime_error` after the canvas is released.

The reason goes to the debugger through `OutputDebugStringA` and `OutputDebugStringW`. Storing it in `TextStamps` would need a new member in the header, and letting the exception escape would break the promise that the caller can write on the canvas instead. The report names the font face and the size in points, because two styles with the same face may behave differently at different sizes. It leaves out the text itself, which the diagnosis does not need.

The report must not fail while a failure is being handled. The caught exception may be `std::bad_alloc`, and building a `std::string` inside the handler could throw again and leave `Write` before `GiveUp` runs. `ReportCanvasOnly` therefore allocates nothing: it formats the size into a local buffer with `std::to_chars` and sends the message in pieces. The cost is that some debug viewers may show the pieces as separate entries, which I accept.

The reports should not flood the output. `GiveUp` sets the style to canvas only, and `Write` then returns early until the stamps are forgotten, so a style is reported once per such period and not once per frame. The report is sent before `GiveUp` in both places.

Take an 8-point "MS Sans Serif" style whose text fits, and an `Unlock` after the scan that returns 0x887601C2. Today `CheckStamp` ignores that value and returns `Exact`, and the stamp is kept. With the new code, `CheckDD` throws, the new surface is destroyed during unwinding, and `Write` gives `std::nullopt`. The debugger shows "Text stamps off for MS Sans Serif 8: Unlock (stamp) failed (0x887601C2)".

As a second example, take a stamp 40 pixels wide with a nonzero pixel at x = 39 in a middle row. Today `fit` becomes false because x equals `width - 1`, and the caller gets an empty `StampCheck`. With the new code the verdict is still `Unfit`, and the style still moves to the canvas, but the report ends with "the text reaches the edge of its stamp". A caller sees no difference in the returned value.

A test should use `SetResultFilter` to replace the result of "Unlock (stamp)" with a failure, then expect `Write` to give nothing and `Count()` to be 0. After `Forget`, and with the filter removed, the same text should be stamped again. A second case should keep failing "Lock (stamp)" to pin down the made-up failure path, which still has to unlock the surface. Existing filters that match other call names should be unaffected, although a filter that fails every call without looking at its name would now reach this one too.

@@ -5,7 +5,10 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "dxdraw/dx_draw_win.h"
 #include "dxdraw/dx_error_win.h"
@@ -14,6 +17,7 @@
 namespace present {
 
 using dxdraw::CallResult;
+using dxdraw::CanvasStyle;
 using dxdraw::CheckDD;
 using dxdraw::TDirectDrawSurface;
 using dxdraw::TDXDraw;
@@ -32,6 +36,57 @@
   StampFit fit = StampFit::Unfit;
   // The box around the text's pixels on the stamp: all a blit of it has to copy.
   velmora::Rect ink;
+  // Why the stamp is unfit, for ReportCanvasOnly; null when it is fit.
+  const char* reason = nullptr;
+};
+
+StampCheck UnfitBecause(const char* reason) { return {StampFit::Unfit, {}, reason}; }
+
+// Tells a debugger why text of this style goes to the canvas from now on. Said in pieces, without
+// taking memory: the reason may be that there is none left.
+void ReportCanvasOnly(const CanvasStyle& style, const char* reason) noexcept {
+  char points[16] = {};
+  std::to_chars(points, points + sizeof(points) - 1, style.font_points);
+  OutputDebugStringA("Text stamps off for ");
+  OutputDebugStringW(style.font_face.c_str());
+  OutputDebugStringA(" ");
+  OutputDebugStringA(points);
+  OutputDebugStringA(": ");
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
+// A stamp's surface locked for its pixels. Unlock throws when the surface is not let go properly;
+// the destructor only releases a lock still held, for a stamp that is not going to be used.
+class StampLock {
+ public:
+  explicit StampLock(IDirectDrawSurface7* surface) : surface_(surface) {
+    desc_.dwSize = sizeof(desc_);
+    const HRESULT lock =
+        surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr);
+    const HRESULT locked = CallResult(lock, "Lock (stamp)");
+    if (FAILED(locked)) {
+      if (SUCCEEDED(lock)) surface_->Unlock(nullptr);  // a failure made up by a test's filter
+      ThrowIfFailed(locked, "Lock (stamp)");
+    }
+    held_ = true;
+  }
+  ~StampLock() {
+    if (held_) surface_->Unlock(nullptr);
+  }
+  StampLock(const StampLock&) = delete;
+  StampLock& operator=(const StampLock&) = delete;
+
+  void Unlock() {
+    held_ = false;
+    CheckDD(surface_->Unlock(nullptr), "Unlock (stamp)");
+  }
+  const DDSURFACEDESC2& Desc() const { return desc_; }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  DDSURFACEDESC2 desc_ = {};
+  bool held_ = false;
 };
 
 // Reads the stamp's pixels. The top-left corner holds the text colour as the surface stores it;
@@ -39,23 +94,14 @@
 // stamp's outer rows and columns (where glyphs running further would have been cut); else exact
 // when every other pixel is either 0 or that colour, and exact over black when some are of other
 // colours: drawn on the blank (black) stamp, they are what the canvas blends over black.
+// Throws when the surface cannot be locked, or a fit one not unlocked again.
 StampCheck CheckStamp(TDirectDrawSurface& stamp) {
-  IDirectDrawSurface7* surface = stamp.Interface();
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof(desc);
-  const HRESULT lock =
-      surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr);
-  const HRESULT locked = CallResult(lock, "Lock (stamp)");
-  if (FAILED(locked)) {
-    if (SUCCEEDED(lock)) surface->Unlock(nullptr);  // a failure made up by a test's filter
-    ThrowIfFailed(locked, "Lock (stamp)");
-  }
+  StampLock lock(stamp.Interface());
+  const DDSURFACEDESC2& desc = lock.Desc();
   const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
   const int bytes = static_cast<int>(format.dwRGBBitCount) / 8;
-  if (bytes < 1 || bytes > 4) {
-    surface->Unlock(nullptr);
-    return {};
-  }
+  if (bytes < 1 || bytes > 4)
+    return UnfitBecause("the surface's pixels are not of 1 to 4 bytes");
   // Bits outside the colour masks (a 32-bit format's unused byte) are no part of the colour.
   uint32_t mask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
   if (mask == 0) mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
@@ -68,22 +114,24 @@
   };
   const uint32_t ink = pixel(0, 0);
   std::memset(rows, 0, static_cast<size_t>(bytes));
-  bool fit = ink != 0, one_colour = true;
+  if (ink == 0) return UnfitBecause("the surface stores the text colour as 0, the colour key");
+  bool one_colour = true;
   velmora::Rect inked{};
-  for (int y = 0; fit && y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
     const bool edge_row = y == 0 || y == height - 1;
-    for (int x = 0; fit && x < width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t value = pixel(x, y);
       if (value == 0) continue;
-      fit = !edge_row && x != 0 && x != width - 1;
+      if (edge_row || x == 0 || x == width - 1)
+        return UnfitBecause("the text reaches the edge of its stamp");
       one_colour = one_colour && value == ink;
       const velmora::Rect here = velmora::RectAt(x, y, 1, 1);
       inked = velmora::IsEmpty(inked) ? here : velmora::Union(inked, here);
     }
   }
-  surface->Unlock(nullptr);
-  if (!fit) return {};
-  return {one_colour ? StampFit::Exact : StampFit::OverBlack, inked};
+  // Before the stamp is called fit: one that is still locked, or lost, could not be blitted.
+  lock.Unlock();
+  return {one_colour ? StampFit::Exact : StampFit::OverBlack, inked, nullptr};
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
   if (!stamp) {
     try {
       stamp = Make(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportCanvasOnly(style_, error.what());
       // A display short of memory, say: trying again each frame would cost a failed attempt
       // every frame, and the canvas may still write the text.
       GiveUp();
@@ -172,11 +221,16 @@
   surface->MakeBlank(area.Width(), area.Height(), back);
   surface->Style() = style_;
   // The text colour as the surface stores it, in a corner the text does not reach.
-  SetPixelV(surface->SurfaceCanvas(), 0, 0, style_.font_colour);
+  // Without it the corner would read as the colour key, and the check would blame the colour.
+  if (!SetPixelV(surface->SurfaceCanvas(), 0, 0, style_.font_colour)) {
+    surface->ReleaseCanvas();
+    throw std::runtime_error("SetPixelV (stamp) failed");
+  }
   surface->WriteText({-area.left, -area.top}, text);
   surface->ReleaseCanvas();
-  const auto [fit, ink] = CheckStamp(*surface);
+  const auto [fit, ink, reason] = CheckStamp(*surface);
   if (fit == StampFit::Unfit) {
+    ReportCanvasOnly(style_, reason);
     // Text too wide for its margin would not come out the same: this style is written on the
     // canvas until it changes.
     GiveUp();
